The PNG tests accept files that other viewers would refuse. Decode checks each chunk's CRC and the pixels, but a wrong colour type or bit depth in the header, a missing IEND, a misplaced chunk or stray bytes at the end all pass. A successful WritePng is not tested either, so a screenshot damaged on its way to disk would go unnoticed. Make the tests fail in these cases, and cover writing a picture to a file, including over a larger existing one. Screenshots are opened in other programs, so the whole file has to be right.

Decode is meant to be an independent reader, and for pixels it is one. It takes width and height from IHDR, joins the IDAT data, inflates it and undoes the filters. However, it is far more forgiving than a real PNG viewer, because it uses only what it needs and passes over the rest in silence. A test that decodes correctly therefore shows that this decoder can read the file, which is a weaker claim than that the file is a proper PNG.

The clearest gap is in IHDR. The present line reads the two sizes at at + 8 and at + 12 and nothing after them. The next five bytes hold the bit depth, colour type, compression method, filter method and interlace method. RgbaImage.h promises colour type RGBA at 8 bits, so these bytes should be 8, 6, 0, 0, 0. Decode assumes that layout without looking at it.

Suppose the encoder wrote colour type 2, which means RGB, while still storing four bytes per pixel. The CRC is calculated over whatever bytes are there, so it matches. The sizes are right, the inflated length is right, and the pixels come back equal, so today everything passes. A viewer would expect three bytes per pixel and fail or show garbage. With the new check the five bytes read 8, 2, 0, 0, 0, the comparison with 8, 6, 0, 0, 0 fails, and gtest prints both vectors.

The second gap is the chunk order. PNG wants IHDR first, the IDAT chunks next to each other, and an empty IEND at the very end. The loop runs while at + 12 still fits in the file, and it does not care which types it has met. I could collect the types in a list and inspect it afterwards, but then I would have to handle an empty list and would lose the offsets. Checking each chunk as the loop reaches it is shorter, and the failure message can name the type and its byte position.

Both ends can be stated as equalities between two conditions. A chunk is IHDR exactly when at is 8, and it is IEND exactly when it finishes at png.size(). Each equality covers two mistakes at once: the right chunk in the wrong place, and the wrong chunk in the right place. For IDAT, I keep the type of the previous chunk. An IDAT that arrives when z already holds data must directly follow another IDAT, so splitting the stream over several chunks stays allowed.

Take a one-pixel file whose IDAT holds 13 bytes. The signature takes 8 bytes, IHDR runs from byte 8 to 33, IDAT from 33 to 58, and IEND from 58 to 70. If the encoder forgot IEND, the file would have 58 bytes. Today the loop simply stops at 58 with the right pixels in hand. Under the new check the IDAT chunk ends at png.size() without being IEND, so the test fails and reports IDAT at byte 33.

One case slips past the per-chunk checks. If that same file were cut to 63 bytes, the five bytes of a broken IEND would be too few for the loop, since 58 + 12 is more than 63. The IDAT chunk would not end at png.size() either, so its equality would hold. A comparison of at with png.size() after the loop closes this: it sees 58 against 63 and fails. With an intact file, at has moved past the last chunk and the two are equal.

The other half is the file on disk. EncodePng returns the bytes, but a screenshot reaches people through WritePng, and the header only promises that it writes the PNG and returns false with a logged error when it cannot. A file opened in text mode on some platforms would have its line feeds expanded, and the encoder tests would never notice, because they work on the vector in memory. The success path needs its own test that reads the file back.

The strongest expectation is that the file equals EncodePng's result byte for byte, since the header describes that result as the PNG file bytes. The same image should give the same bytes each time, because nothing in deflate depends on chance. I also pass the bytes read from disk to Decode and compare the pixels. That puts the stricter decoder to work on this file too, and shows that what is stored there is the picture and not merely two equal wrong answers.

I write two pictures to the same path, the larger one first. The first is 16 by 16 pixels of noise, which deflate cannot shrink much, so it takes roughly its 1024 pixel bytes or more. The second is a single pixel, whose file is far smaller. If WritePng ever stopped truncating, the tail of the first file would remain behind the second one's IEND. The byte comparison would fail, and so would the IEND check in Decode. An assertion that the first encoding is larger keeps this setup honest if someone changes the pictures.

The noise comes from std::minstd_rand with its default seed, whose sequence is fixed by the standard, so the test is repeatable. The file goes into the directory given by temp_directory_path under a name of its own. I delete any leftover before the first write, so a file from an aborted run cannot stand in for the new one, and I delete it again at the end. ReadFile opens in binary mode, because otherwise the reader could hide the very fault the test looks for.

What has to be pinned down is therefore the header bytes, the position of each kind of chunk, the exact end of the file, and the equality of file and encoded bytes. The round-trip cases benefit without changes, because they already go through Decode. The opening comment and the one above Decode should mention the wider duties. I expect the encoder to meet these rules already, since its header describes this very format.

@@ -1,12 +1,17 @@
 /*
  * Exercises the PNG writer from both ends: generated images go through EncodePng, then through a
- * small decoder built on zlib, and the pixels must come back unchanged. Decode reports mismatches
- * through EXPECT, so a bad chunk fails the test that called it. It relies on Crc32 itself, which
- * is why that function is also checked against fixed values.
+ * small decoder built on zlib, and the pixels must come back unchanged. Decode also checks the
+ * header fields and the chunk order, because other viewers refuse a file that gets them wrong. It
+ * reports mismatches through EXPECT, so a bad chunk fails the test that called it. It relies on
+ * Crc32 itself, which is why that function is also checked against fixed values. WritePng is
+ * checked by reading its file back and comparing it with the bytes from EncodePng.
  */
 #include "engine/render/RgbaImage.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string_view>
 
 #include <zlib.h>
@@ -31,11 +36,14 @@
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
 }
 
-// Walks the chunks, checks every CRC, inflates the image data and undoes each row's filter: an
-// independent reader, so a wrong filter choice or predictor shows up as wrong pixels.
+// Walks the chunks, checks every CRC, the header fields and the chunk order, inflates the image
+// data and undoes each row's filter: an independent reader, so a wrong filter choice or predictor
+// shows up as wrong pixels, and a misplaced chunk as a failed check.
 RgbaImage Decode(const std::vector<std::uint8_t>& png) {
   RgbaImage image;
   std::vector<std::uint8_t> z;
+  // Type of the chunk before the current one; empty at the first.
+  std::string previous;
   std::size_t at = 8;
   // Length, type and CRC take 4 bytes each, so a chunk without data, such as IEND, still fits in
   // 12 and is checked.
@@ -45,12 +53,33 @@
     // The CRC covers the type and the data but not the length field, hence length + 4 bytes
     // starting at the type.
     EXPECT_EQ(ReadU32(png, at + 8 + length), Crc32(std::span(png).subspan(at + 4, length + 4))) << type;
-    if (type == "IHDR") image.width = static_cast<int>(ReadU32(png, at + 8)), image.height = static_cast<int>(ReadU32(png, at + 12));
+    // IHDR comes right after the signature and nowhere else; IEND ends exactly where the file does,
+    // and no other chunk may.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+    EXPECT_EQ(type == "IEND", at + 12 + length == png.size()) << type << " at byte " << at;
+    if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
+    }
+    if (type == "IDAT") {
+      EXPECT_TRUE(z.empty() || previous == "IDAT") << "IDAT at byte " << at << " follows " << previous;
+    }
+    if (type == "IHDR") {
+      EXPECT_EQ(length, 13u);
+      image.width = static_cast<int>(ReadU32(png, at + 8));
+      image.height = static_cast<int>(ReadU32(png, at + 12));
+      // Bit depth 8, colour type 6 (RGBA), then compression, filter method and interlacing, all 0.
+      // The row loop below assumes this layout.
+      const auto format = std::span(png).subspan(at + 16, 5);
+      EXPECT_EQ(std::vector<std::uint8_t>(format.begin(), format.end()), (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+    }
     // Image data may be split over several IDAT chunks that form one zlib stream, so they are
     // joined before inflating.
     if (type == "IDAT") z.insert(z.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    previous = type;
     at += 12 + length;
   }
+  // A rest shorter than 12 bytes ends the loop without being looked at, so it is caught here.
+  EXPECT_EQ(at, png.size());
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   // Each row carries one filter byte ahead of its pixels.
   std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height));
@@ -110,6 +139,33 @@
   }
 }
 
+// Binary mode, so a line ending changed by the writer is not changed back here. Empty when the
+// file cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Png, AWrittenFileHoldsExactlyTheEncodedBytes) {
+  const auto path = std::filesystem::temp_directory_path() / "rgba-image-test-written.png";
+  // A file left by an aborted run must not stand in for the one written here.
+  std::filesystem::remove(path);
+  // Noise hardly deflates, so this picture's file is much larger than the single pixel's.
+  RgbaImage noisy{16, 16, {}};
+  std::minstd_rand noise;
+  for (int i = 0; i < 16 * 16 * 4; ++i) noisy.pixels.push_back(static_cast<std::uint8_t>(noise() >> 8));
+  // The larger one goes first: the second write must leave none of its bytes behind.
+  const RgbaImage pictures[] = {noisy, {1, 1, {1, 2, 3, 4}}};
+  ASSERT_GT(EncodePng(pictures[0]).size(), EncodePng(pictures[1]).size());
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(WritePng(picture, path)) << picture.width;
+    const auto file = ReadFile(path);
+    EXPECT_EQ(file, EncodePng(picture)) << picture.width;
+    EXPECT_EQ(Decode(file).pixels, picture.pixels) << picture.width;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Png, AnEmptyImageOrBadPathFailsWithoutWriting) {
   auto log = std::make_shared<CapturingLogSink>();
   ScopedLogSink scoped(log);
